The decode test for bottom-up rows and repeated edges encodes only one picture: 24 bits, order 0, 4:2:0, 18 lines high. A row or padding mistake in another bit count, pixel order or sampling can only show up as a lower overall PSNR. The height is even, so the repeated last line never mixes with a visible one. The single-pixel table has no 8-bit case either. Please check all four corners for position and colour in every bit count, order and sampling, at an odd and an even height, and add 8-bit single-pixel cases for both orders.

The edge test builds a 17 by 18 picture, makes a 24-bit source with order 0, and encodes it at quality 100 with sampling 0. It then asks for a PSNR of at least 24 and looks at the red value of two pixels, the first of the top row and the first of the bottom row. This is a useful check of the row direction, but it covers one combination. The parameter block allows 8, 16, 24 and 32 bits, two meanings of the pixel order and three samplings, and each sampling has its own MCU shape.

The right edge is also weakly covered. Column 16 is the one valid column in the last MCU, so it depends most on the repeated padding, yet neither single-pixel check looks at it. PSNR is the only guard there. The picture has 918 samples, and 24 dB corresponds to a mean squared error of about 259. One corner sample that is wrong by 150 adds only about 25 to that mean, so it can pass unnoticed.

The height hides something as well. With 18 lines in 4:2:0, lines 16 and 17 form a chroma pair by themselves, and the repeated line lies below them. At 17 lines, line 16 is paired with its own repeat, so wrong padding reaches a visible pixel through the chroma. The comment above the test promises a bottom row that differs from the rest, but the red value changes at line 8 and the last row has no values of its own. I keep 18 and add 17.

The simple approach would be to put loops around the present body, but the picture does not suit grey. `MakeSource` takes the green of the image for 8 bits, and the present green depends only on the column: 60 on the left and 200 at column 16. A grey raster decoded upside down would therefore look exactly right. The green also has to tell top from bottom, so I raise it by 40 in the lower part. The four fields then have green 60, 200, 100 and 240, and they stay distinct in grey.

I considered a separate grey picture and decided against it. One picture with four distinct greens serves every format, and the red values 230 and 30 still mark top and bottom in colour. The construction of the picture becomes a function of width and height, `CornerImage`, because two heights need it. The test itself then only loops and compares.

The comparison needs the decoder's view of the source. For colour that is the `expect` image from `MakeSource`, which matters for 16 bits because 230 becomes 224 there. For grey it is the green channel alone. `EveryFormatOrderAndSampling` already derives this inline, and the edge test needs the same rule. I move it into a small function, `Wanted`, that both tests call, so the two cannot drift apart. The values the first test compares stay the same.

The tolerance depends on the sampling. The fields change at line 8 and column 16, which are both boundaries of 8 by 8 blocks, so for grey and 4:4:4 every block holds a single colour once the padding repeats. At quality 100 such a block should lose little more than colour conversion rounding. The single-pixel test already accepts a difference of 3 for flat colours. I allow 4 here, because these are other colours, and an error of at most 4 everywhere means at least 36 dB, which becomes the PSNR bound for those cases.

With 4:2:0 and 4:2:2 the decoder probably smooths the chroma when it enlarges it, so column 16 takes about a quarter of its chroma from the neighbouring column. For the top right corner in 24 bits, the source is 230, 200, 90, and I calculate roughly 250, 185, 111 after that blend. The largest error is about 21, so a tolerance of 30 leaves some room. The PSNR bound stays at 24 for these samplings, because the smoothing also affects the lines next to the change at line 8.

No present check gets weaker. The old test wants the top left red above 180 and the bottom left red below 80. Under the new tolerance of 30, the 24-bit top left red must be at least 200 and the bottom left at most 60, and 4:4:4 narrows that to 226 and 34. The 16-bit values, 224 and 24, also stay inside the old limits.

An example shows the gain. Suppose the line below a 17-line picture were filled with black instead of the repeated line. The bottom right corner, 30, 240, 90 in the source, would share its 4:2:0 chroma with black and come out with a red of about 105 instead of about 51. The present test never encodes that height, so it says nothing. The new one expects 30 with a tolerance of 30 and fails at that corner, and the trace names the height, bits, order and sampling.

The single-pixel table has the same gap on a smaller scale. It has no 8-bit row, and the checks after decoding demand three samples, so a grey row would fail there even with a correct stream. I add grey 200 with order 0 and grey 40 with order 1, because the order should mean nothing for grey. The size check then asks for one sample at 8 bits and three otherwise, and a loop compares the samples present with the same tolerance of 3. For the colour rows this is the same check as before, now with the channel number in the message.

What the tests should pin down is position as well as closeness: each corner keeps its own colour in every format. I compare the sample counts before indexing, so a picture with the wrong size or channel count stops the test with a clear failure instead of reading past the end. The loop makes 48 small encodes, each of at most 306 pixels, so the cost should be mostly that of starting the decoder. The 36 dB and 30-level bounds come from calculation, so they still have to be confirmed by running the suite.

@@ -6,6 +6,18 @@
 using namespace jpegtest;
 
 namespace {
+
+// What djpeg should return for a source the encoder sees as 'expect': R, G, B
+// in colour, the green alone for 8 bits.
+std::vector<uint8_t> Wanted(const Rgb &expect, int bits)
+{
+    if (bits != 8)
+        return expect.px;
+    std::vector<uint8_t> grey;
+    for (size_t i = 0; i < expect.px.size(); i += 3)
+        grey.push_back(expect.px[i + 1]);
+    return grey;
+}
 
 TEST(JpegDecode, EveryFormatOrderAndSampling)
 {
@@ -29,12 +41,7 @@
                     ASSERT_EQ(d.w, sz[0]);
                     ASSERT_EQ(d.h, sz[1]);
                     ASSERT_EQ(d.channels, bits == 8 ? 1 : 3);
-                    std::vector<uint8_t> want;
-                    if (bits == 8)
-                        for (size_t i = 0; i < expect.px.size(); i += 3)
-                            want.push_back(expect.px[i + 1]);
-                    else
-                        want = expect.px;
+                    std::vector<uint8_t> want = Wanted(expect, bits);
                     // quality 90: 4:4:4 at least 38 dB, chroma sampling costs a little; the
                     // small sizes squeeze the whole picture into a few blocks
                     double bound = sz[0] < 640 ? 20 : bits == 8 ? 40 : sampling == 2 ? 38 : 34;
@@ -53,6 +60,8 @@
         int r, g, b;
     };
     const Row rows[] = {
+        {"8 bits, order 0: grey as it is", 8, 0, {200, 0, 0, 0}, 200, 200, 200},
+        {"8 bits, order 1: grey as it is", 8, 1, {40, 0, 0, 0}, 40, 40, 40},
         {"16 bits 0x7FFF, order 0", 16, 0, {0xFF, 0x7F, 0, 0}, 248, 248, 248},
         {"16 bits 0x7FFF, order 1", 16, 1, {0xFF, 0x7F, 0, 0}, 248, 248, 248},
         {"16 bits 0x001F, order 0: red", 16, 0, {0x1F, 0x00, 0, 0}, 248, 0, 0},
@@ -69,19 +78,18 @@
         std::vector<BYTE> j = EncodeTwoPass(p);
         Decoded d;
         ASSERT_TRUE(Decode(j, &d));
-        ASSERT_EQ(d.px.size(), 3u);
-        EXPECT_NEAR(d.px[0], r.r, 3);
-        EXPECT_NEAR(d.px[1], r.g, 3);
-        EXPECT_NEAR(d.px[2], r.b, 3);
+        const int want[] = {r.r, r.g, r.b};
+        ASSERT_EQ(d.px.size(), r.bits == 8 ? 1u : 3u);
+        for (size_t c = 0; c < d.px.size(); c++)
+            EXPECT_NEAR(d.px[c], want[c], 3) << "channel " << c;
     }
 }
 
-// The first MCU row comes from the last rows in memory, and edges repeat
-// the last valid column and line: an image 17 wide in 4:2:0 whose column 16
-// and bottom row differ from the rest.
-TEST(JpegDecode, RowsBottomUpAndEdgesRepeated)
+// Four flat fields that change at line 8 and column 16, both block borders.
+// Red tells top from bottom; green differs in all four, because 8 bits keep
+// the green alone.
+Rgb CornerImage(int w, int h)
 {
-    const int w = 17, h = 18;
     Rgb img;
     img.w = w;
     img.h = h;
@@ -91,18 +99,44 @@
             uint8_t *p = &img.px[((size_t)y * w + x) * 3];
             bool top = y < 8, right = x == 16;
             p[0] = top ? 230 : 30;
-            p[1] = right ? 200 : 60;
+            p[1] = (right ? 200 : 60) + (top ? 0 : 40);
             p[2] = 90;
         }
-    std::vector<BYTE> src = MakeSource(img, 24, 0);
-    std::vector<BYTE> j = EncodeTwoPass(Param(src, w, h, 24, 100, 0, 0));
-    Decoded d;
-    ASSERT_TRUE(Decode(j, &d));
-    EXPECT_GE(Psnr(d.px, img.px), 24);
-    // top-left pixel is from the top of the image (red high)
-    EXPECT_GT(d.px[0], 180);
-    // bottom-left is low red
-    EXPECT_LT(d.px[((size_t)(h - 1) * w) * 3], 80);
+    return img;
+}
+
+// The first MCU row comes from the last rows in memory, and edges repeat the
+// last valid column and line: all four corners keep their colour.  At the odd
+// height 4:2:0 pairs the last line with its repeat.
+TEST(JpegDecode, RowsBottomUpAndEdgesRepeated)
+{
+    const int w = 17;
+    for (int h : {17, 18})
+        for (int bits : {8, 16, 24, 32})
+            for (int order : {0, 1})
+                for (int sampling : {0, 1, 2}) {
+                    SCOPED_TRACE(testing::Message() << h << " high, " << bits << " bits, order " << order
+                                                    << ", sampling " << sampling);
+                    Rgb expect;
+                    std::vector<BYTE> src = MakeSource(CornerImage(w, h), bits, order, &expect);
+                    std::vector<BYTE> j = EncodeTwoPass(Param(src, w, h, bits, 100, sampling, order));
+                    Decoded d;
+                    ASSERT_TRUE(Decode(j, &d));
+                    const std::vector<uint8_t> want = Wanted(expect, bits);
+                    ASSERT_EQ(d.px.size(), want.size());
+                    // without chroma sampling every block is flat; with it the decoder
+                    // may blend the chroma of column 16 with its neighbour's
+                    const bool flat = bits == 8 || sampling == 2;
+                    EXPECT_GE(Psnr(d.px, want), flat ? 36 : 24);
+                    const size_t channels = bits == 8 ? 1 : 3;
+                    for (int y : {0, h - 1})
+                        for (int x : {0, w - 1})
+                            for (size_t c = 0; c < channels; c++) {
+                                size_t i = ((size_t)y * w + x) * channels + c;
+                                EXPECT_NEAR(d.px[i], want[i], flat ? 4 : 30)
+                                    << "x " << x << ", y " << y << ", channel " << c;
+                            }
+                }
 }
 
 }  // namespace
